On the introduction screen, each line of the description has its screen row written next to it by hand. To insert or drop a line, one must renumber the lines after it, and a slip puts two texts on one row without any warning. Nothing checks either that a line fits the width or that the description stays clear of the "Press Enter" line. I want the rows to follow from the order of the lines, and a description that is too wide or too long to fail the build. The screen must look exactly as it does now.

The description is a table of `DescriptionLine` entries, each holding a `row` and a `text`, and the loop in `show_introduction` passes both straight to `put_text`. The thirteen rows, 5 to 14 and 16 to 18, are literals. They only repeat what the order of the entries already says, except for the gap at row 15 that sets the note apart. The continue line is placed by another literal, 20, which has no connection to the table.

This makes small text changes awkward. If I insert a line after row 9, I have to renumber the eight entries from 10 to 18. If I forget, and the new entry and the old one both say 10, the loop draws the first text and then the second over it. Where the first text is longer, its tail stays on the screen. The compiler accepts this, because a duplicate row is a perfectly good `int16_t`.

The width has the same weakness. `text` is a `const char*` of any length, and `put_text` skips cells beyond the last column, so an overlong line simply loses its end. The longest lines today have 65 characters. From column 7, a limit of 66 leaves seven blank columns at the right edge of an 80-column screen, which matches the left margin. That is a sensible limit, and every present line is within it.

I therefore split the table into two paragraphs, `Instructions` and `Note`, that hold only text. `draw_paragraph` starts at a given row and moves down one row per line. `NoteRow` is computed from `DescriptionRow`, the number of instruction lines and one blank row. The blank row is then a stated rule between two paragraphs instead of a missing number in a sequence. A single table with an empty entry for row 15 would also work, but the existing comment deliberately avoids an empty entry, and two named tables say more clearly what the gap is for.

For the width, I make `DescriptionLine` an array type of `DescriptionWidth + 1` characters instead of a struct. C++ rejects a string literal that does not fit its array together with the terminating NUL, so a line of 67 characters fails to compile and a line of 66 is accepted. A `constexpr` function that measures each string would do the same job, but it would need a loop or recursion for something the language already checks. The cost is some NUL padding after the shorter lines, which is negligible for thirteen of them. `put_text` still receives a NUL-terminated string.

For the height, I give the continue line a named row, `ContinueRow`, and use it both in the drawing call and in a `static_assert`. The assertion requires that the first row below the note is not greater than `ContinueRow`. I choose `<=` instead of `<` on purpose: the aim is to prevent an overlap, and a strict comparison would already refuse one additional line, although a free row exists for it. The check sits next to the existing assertion on `PressEnterLine`.

With the present text, `Instructions` has ten lines, so they take rows 5 to 14 and `NoteRow` is 5 + 10 + 1, that is 16. The three note lines take rows 16 to 18, exactly the literals of the old table. The assertion compares 16 + 3, which is 19, with 20 and holds. With one more instruction line, the present table needs a new number in each later entry. The new form moves the note to rows 17 to 19 by itself, and the assertion compares 20 with 20 and still holds. A second additional line gives 21, and the build stops instead of letting the note run into the continue line.

The texts themselves stay character for character, including the double spaces, the indentation of the note and the spelling "infomation". Correcting that word would change the screen, which is a separate decision. The return value is untouched as well: Esc gives -1 and any other key gives 0, and `kivfont_main` relies on 0 to go on. The comment at the top that speaks of a table of rows becomes false, so I adjust it.

A test should pin down the drawn cells: the first instruction at row 5 and column 7, the last at row 14, nothing from the description on row 15, the note on rows 16 to 18 and the continue line on row 20. Any existing test that compares the screen should probably pass unchanged. The width and height limits are compile-time checks, so no run-time test is needed for them; a temporary overlong line is enough to confirm by hand that the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Draws the opening screen and turns one key press into the choice between going on and ending the
  * run. The way of writing to the screen is settled before the first drawing call, from BiosOutput,
- * which the command line must have set by then. The text comes from a table of rows, and the
+ * which the command line must have set by then. The text comes from tables of lines, and the
  * result tells kivfont_main whether to open the selection screen.
  */
 #include "app/introduction.h"
@@ -22,33 +22,42 @@
 constexpr int16_t DescriptionColumn = 7;
 constexpr int16_t MonochromeMode = 7;
 
-struct DescriptionLine {
-    int16_t row;
-    const char* text;
+constexpr int16_t DescriptionRow = 5;
+// Leaves the same margin at the right edge of the screen as DescriptionColumn does at the left.
+constexpr int16_t DescriptionWidth = 66;
+constexpr int16_t ContinueRow = 20;
+
+// The lines of a table take consecutive rows in their order. A line longer than DescriptionWidth
+// does not fit its array and so does not compile.
+using DescriptionLine = char[DescriptionWidth + 1];
+
+const DescriptionLine Instructions[] = {
+    "This program installs the Kiv or Kiv Folio font description files",
+    "from this diskette to your Kiv working directory.  On the next",
+    "screen, use the space bar to select the file(s) you want to copy.",
+    "Then press F10 and enter the full path (including the drive and",
+    "directory) to your Kiv or Kiv Folio program files.  To use the",
+    "font description files, attach them to your document on the",
+    "Document Setup screen (Ctrl-F8), then highlight the text you want",
+    "to print in a given font through the Font menu (Alt-F9).",
+    "For more infomation, please reference your instruction manual",
+    "under \"Fonts and Printers\".",
 };
 
-// Each entry carries its own screen row, so the gap at row 15 sets the note apart without an empty
-// entry.
-const DescriptionLine Description[] = {
-    {5, "This program installs the Kiv or Kiv Folio font description files"},
-    {6, "from this diskette to your Kiv working directory.  On the next"},
-    {7, "screen, use the space bar to select the file(s) you want to copy."},
-    {8, "Then press F10 and enter the full path (including the drive and"},
-    {9, "directory) to your Kiv or Kiv Folio program files.  To use the"},
-    {10, "font description files, attach them to your document on the"},
-    {11, "Document Setup screen (Ctrl-F8), then highlight the text you want"},
-    {12, "to print in a given font through the Font menu (Alt-F9)."},
-    {13, "For more infomation, please reference your instruction manual"},
-    {14, "under \"Fonts and Printers\"."},
-    {16, "Note:  The font file name entered on the Printer Setup screen"},
-    {17, "       (Setup menu, Printer, Font Files) must match the font file"},
-    {18, "       name used in your document."},
+// One blank row sets the note apart from the instructions.
+constexpr int16_t NoteRow = DescriptionRow + sizeof(Instructions) / sizeof(Instructions[0]) + 1;
+const DescriptionLine Note[] = {
+    "Note:  The font file name entered on the Printer Setup screen",
+    "       (Setup menu, Printer, Font Files) must match the font file",
+    "       name used in your document.",
 };
 
 // "Press", the picture of the Enter key (a left-pointing triangle, a line and a corner), and
 // "to continue".
 const char PressEnterLine[] = "Press \x11\xC4\xD9 to continue";
 static_assert(sizeof(PressEnterLine) - 1 == 21, "the continue line is 21 characters");
+static_assert(NoteRow + sizeof(Note) / sizeof(Note[0]) <= ContinueRow,
+              "the description ends above the continue line");
 
 // Video mode 7 has its text memory at segment 0xB000, the colour text modes at 0xB800. When
 // BiosOutput is set, VideoMemory is left as it was.
@@ -57,6 +66,13 @@
         uint16_t segment = get_video_mode() == MonochromeMode ? 0xB000 : 0xB800;
         VideoMemory = far_pointer(segment, 0);
     }
+}
+
+// Writes the lines one below the other, the first of them on the given row.
+template <std::size_t Count>
+void draw_paragraph(int16_t row, const DescriptionLine (&lines)[Count]) {
+    for (const char* line : lines)
+        put_text(row++, DescriptionColumn, AttrNormal, line);
 }
 
 } // namespace
@@ -77,9 +93,9 @@
     put_text(2, 0, AttrNormal, centre_text(rule, 80));
     put_text(22, 0, AttrNormal, fill_text(RuleChar, 80));
     show_key_help(KeyHelpIntro);
-    for (const DescriptionLine& line : Description)
-        put_text(line.row, DescriptionColumn, AttrNormal, line.text);
-    put_text(20, 0, AttrNormal, centre_text(PressEnterLine, 80));
+    draw_paragraph(DescriptionRow, Instructions);
+    draw_paragraph(NoteRow, Note);
+    put_text(ContinueRow, 0, AttrNormal, centre_text(PressEnterLine, 80));
 
     return read_key() == KeyEsc ? -1 : 0;
 }
